The SM2 curve constants are hex strings that are only parsed when a group is built, and a mistake in one goes largely unnoticed. A stray character cuts the number short and still counts as success, a missing digit gives a different number, and no check keeps a coefficient or a base point coordinate below the field prime. We want the build to fail in each of these cases, so that a bad table row never reaches a running program. Groups for both curves must keep their current parameters, and SM2_group_new must behave as before for its callers.

The table holds six numbers per curve as `const char *`, and `Hex` turns each one into a BIGNUM every time `NewGroup` runs. The only test of the text is `BN_hex2bn(&bn, hex) != 0`. That function returns the number of characters it used and stops at the first one that is not a hex digit. A nonzero result therefore means that at least one digit was read, not that the whole string was.

The last constant of the test curve, its order n, makes a good example. It begins with 8542D69E4C04. Suppose the ninth character, a 4, were mistyped as the letter O. Under the present lines `BN_hex2bn` reads 8542D69E, stops, and returns 8. Since 8 is not zero, `Hex` hands back the 32-bit number 0x8542D69E as if it were the order.

What happens next depends on which number is damaged. A wrong b or x probably makes `EC_POINT_set_affine_coordinates` fail, because the point no longer lies on the curve, and the caller gets null with no hint of the cause. A short n is worse: `EC_GROUP_set_generator` probably accepts it, and `NewGroup` then returns a complete group with the wrong order. A dropped digit is just as quiet, because 63 valid digits parse without complaint.

The smallest remedy would be to compare the result of `BN_hex2bn` with 64. That catches both mistakes, but only at run time, and the caller would see the same null as for a failed allocation. These are literals fixed when the program is compiled, so the compiler is the right place to reject them. It also means that a row is checked even if no test ever asks for that curve.

I therefore give the numbers their own type, `Number256`, which holds 32 bytes and has a constexpr constructor taking a reference to an array of 65 characters, meaning 64 digits and the terminating null. A literal of any other length has no conversion to that type, so a missing or extra digit is a compile error. The constructor is implicit on purpose, so the rows of `kCurves` keep their present form and no constant has to be retyped, which would itself invite mistakes.

Each pair of characters goes through `HexDigit`, which handles 0 to 9 and A to F and calls `std::abort` for anything else. A call to `std::abort` cannot be part of a constant expression, and `kCurves` is constexpr, so a bad character stops the build. I considered a throw expression, which works the same way, but it would need exceptions to be enabled, and this code reports its failures through null pointers. Lower-case digits are refused as well, which is stricter than `BN_hex2bn`; the constants are written in upper case, and one spelling is easier to compare with the standard.

With bytes in the table, the compiler can also compare the numbers. Nothing here checks today that a, b, x and y are smaller than p, and the library probably reduces an oversized coefficient without saying so. A static_assert over the table closes that gap for both rows. It would catch, for instance, p and b written in each other's place, because the larger number would then stand in the coefficient's position. `Less` can decide at the first byte that differs, since both operands have the same width and are big-endian.

At run time, `Load` replaces `Hex` and calls `BN_bin2bn` on the 32 bytes. It keeps the rule about a null from `BN_CTX_get`, because `BN_bin2bn` also allocates a new BIGNUM when it is handed null, and that number would belong to no frame and would leak. What disappears is the parse failure: the remaining ways to get null are a context that cannot supply a number and a number that cannot be given room. One test of the six pointers still covers both, so the shape of `NewGroup` stays as it is and only the comment about parsing has to change.

For the correct constant, the two routes agree. The order of the test curve becomes bytes starting 0x85, 0x42, 0xD6, 0x9E and ending 0x79, 0xB7, and `BN_bin2bn` reads them as the same 256-bit number that `BN_hex2bn` gives today. A constant with leading zero digits is also safe, because it still fills 32 bytes and leading zero bytes do not alter the value. With the mistyped O, by contrast, the new lines do not compile, so there is no group to get wrong.

Callers should notice nothing. The tools, key code, fuzzers and tests that call `SM2_group_new` pass a NID and receive a group or null, and neither the signature nor the lookup by NID is involved here. The loops in constexpr functions need C++14. The rest of the code here does not depend on that, so the language level of the build still has to be checked, although a project of this kind probably sets at least that.

There is a limit to what this can promise. Two swapped digits inside a constant still form 64 valid digits, and the result may well be below p, so the compiler cannot tell that the value is wrong. The comparison of finished groups with independent values remains the job of the tests. I do not want to evaluate the curve equation at compile time, because that would mean writing modular multiplication by hand just to check two rows.

A test should pin down that, for both curves, the group's p, a, b, generator and order equal reference values written separately from this table, and that the curve name is the NID that was passed in. It should keep the case where an unrelated NID gives null. The rejected literals cannot be ordinary unit tests, since they must fail to compile; trying a short string, a stray letter and a coefficient equal to p by hand is enough to confirm that each one stops the build.

@@ -1,9 +1,11 @@
 /*
- * Builds an EC_GROUP for either SM2 curve from the hex constants in a table. SM2_group_new looks
- * up the row by NID and hands it to NewGroup, which parses the numbers into one BN_CTX frame,
- * creates the curve, sets its generator and tags it with the NID. A failed step yields null, and a
- * finished group belongs to the caller.
+ * Builds an EC_GROUP for either SM2 curve from a table of hex constants, which the compiler checks
+ * and converts to bytes. SM2_group_new looks up the row by NID and hands it to NewGroup, which
+ * loads the numbers into one BN_CTX frame, creates the curve, sets its generator and tags it with
+ * the NID. A failed step yields null, and a finished group belongs to the caller.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -14,13 +16,34 @@
 namespace gm {
 namespace {
 
-// Curve parameters as big-endian hex: p, a, b, the base point (x, y), its
+// The value of an upper-case hex digit. The call to abort is not a constant expression, so any
+// other character in a constexpr table stops the build.
+constexpr int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : (std::abort(), 0);
+}
+
+// A 256-bit number as big-endian bytes.
+struct Number256 {
+  unsigned char bytes[32];
+
+  // Implicit, so that a table row can give the number as a string literal. The array bound is 64
+  // digits and the terminating null; a literal of any other length does not convert.
+  constexpr Number256(const char (&hex)[65]) : bytes{} {
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+      bytes[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) << 4 |
+                                            HexDigit(hex[2 * i + 1]));
+  }
+};
+
+// Curve parameters, written as big-endian hex: p, a, b, the base point (x, y), its
 // order n; both curves have cofactor 1.
 struct CurveParameters {
   // Stored as an SmObject because its NID is known only at run time, once sm_nid has registered
   // the objects.
   SmObject curve;
-  const char *p, *a, *b, *x, *y, *n;
+  Number256 p, a, b, x, y, n;
 };
 
 constexpr CurveParameters kCurves[] = {
@@ -42,6 +65,25 @@
      "8542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7"},
 };
 
+// Both numbers have the same width, so the first byte that differs decides.
+constexpr bool Less(const Number256 &left, const Number256 &right) {
+  for (std::size_t i = 0; i < sizeof(left.bytes); ++i)
+    if (left.bytes[i] != right.bytes[i]) return left.bytes[i] < right.bytes[i];
+  return false;
+}
+
+// Whether the coefficients and base point coordinates of every row are reduced modulo p.
+constexpr bool CurvesAreReduced() {
+  for (const CurveParameters &curve : kCurves)
+    if (!Less(curve.a, curve.p) || !Less(curve.b, curve.p) ||
+        !Less(curve.x, curve.p) || !Less(curve.y, curve.p))
+      return false;
+  return true;
+}
+
+static_assert(CurvesAreReduced(),
+              "a, b, x and y of an SM2 curve must be smaller than p");
+
 struct BnCtxFree {
   void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
 };
@@ -61,12 +103,13 @@
   return nullptr;
 }
 
-// The number belongs to the context's current frame and must not be freed by the caller. BN_hex2bn
+// The result belongs to the context's current frame and must not be freed by the caller. BN_bin2bn
 // fills an existing BIGNUM but allocates one when handed null, so a failed BN_CTX_get has to stop
 // here.
-BIGNUM *Hex(BN_CTX *ctx, const char *hex) {
+BIGNUM *Load(BN_CTX *ctx, const Number256 &number) {
   BIGNUM *bn = BN_CTX_get(ctx);
-  return bn != nullptr && BN_hex2bn(&bn, hex) != 0 ? bn : nullptr;
+  return bn != nullptr ? BN_bin2bn(number.bytes, sizeof(number.bytes), bn)
+                       : nullptr;
 }
 
 EC_GROUP *NewGroup(const CurveParameters &curve, int curve_nid) {
@@ -74,11 +117,11 @@
   if (ctx == nullptr) return nullptr;
   BN_CTX_start(ctx.get());
   EC_GROUP *result = nullptr;
-  BIGNUM *p = Hex(ctx.get(), curve.p), *a = Hex(ctx.get(), curve.a);
-  BIGNUM *b = Hex(ctx.get(), curve.b), *x = Hex(ctx.get(), curve.x);
-  BIGNUM *y = Hex(ctx.get(), curve.y), *n = Hex(ctx.get(), curve.n);
-  // Hex returns null for both a failed allocation and a failed parse, so one test of the six
-  // pointers covers both.
+  BIGNUM *p = Load(ctx.get(), curve.p), *a = Load(ctx.get(), curve.a);
+  BIGNUM *b = Load(ctx.get(), curve.b), *x = Load(ctx.get(), curve.x);
+  BIGNUM *y = Load(ctx.get(), curve.y), *n = Load(ctx.get(), curve.n);
+  // Load returns null if the context cannot supply a number or the number cannot be given room, so
+  // one test of the six pointers covers both.
   if (p != nullptr && a != nullptr && b != nullptr && x != nullptr &&
       y != nullptr && n != nullptr) {
     std::unique_ptr<EC_GROUP, GroupFree> group(
